The server core tests do not cover how the core treats request methods other than GET. A HEAD request should reach a handler as a GET marked head-only, and the client should get the head without the body, on a connection that stays open. When no handler answers, HEAD and POST should get 500, a method such as DELETE should get 405 and an unknown method 501, the last two with the list of allowed methods. Please cover these cases, so that a mistake in method handling shows up in the tests. The server's behaviour stays as it is.

The core makes promises about methods that differ from what it does for a plain GET. It offers HEAD to the handlers as a GET, marks the request through isHeadOnly, and sends only the head of what they write. For a request that no handler answers, the status depends on the method: 500 for GET, HEAD and POST, 405 for another method that HTTP defines, and 501 for an unknown one. The 405 and 501 answers also carry an Allow field. I want tests that pin these rules down.

The Answering handler is the natural tool for the HEAD case, because it writes the head and the body "ok" itself in a single writeRaw call. That is the harder situation for the core, since it has to cut the body out of bytes that a handler has already joined to the head. At present, however, the handler stores only request.getUri() in seen. After HEAD /a, seen would be "/a", exactly as after GET /a, so a test could not tell in what form the request arrived.

I therefore let Answering also remember request.getMethod() and request.isHeadOnly(). A separate handler for HEAD would repeat the writing of the answer for the sake of two values. Making Answering leave the body out when isHeadOnly is true would be legitimate for a real handler, but it would defeat the purpose here: the output would look right even if the core forwarded every byte. So the handler keeps writing "ok" for both methods, and the core has to drop it.

The starting value of the remembered method matters. NHttpRequest::kGet is 0, so a member that starts at 0 would satisfy a comparison with kGet even if the handler had never run. I start it at -1, which is also what getMethod() gives for a method that is neither GET nor POST. A HEAD that reached the handler unconverted would then fail the comparison as well. The comment about holding only the latest target has to speak of the latest request, because three values now follow that rule.

Two concrete inputs show the difference. For GET /a over HTTP/1.1, the answer ends with the empty line and then "ok", and the existing test gains two checks: the method is kGet and headOnly is false. For HEAD /a, the handler must see kGet with headOnly true, while the answer stops at the empty line. It still says Content-Length: 2, because the head describes the body that a GET would bring. I compare the whole answer as text, so a single leaked body byte fails the test. The result should be 0 and closeAfter false, since the handler answered and the client did not ask for a close.

For the unanswered methods I use a core without handlers and a small table, because the cases differ only in the request, the status and whether Allow is present. HEAD and POST expect 500 without the Allow line, DELETE expects 405 with it, and the invented method BREW expects 501 with it. The two 500 rows matter as much as the others: they would catch a core that treated HEAD or POST as a method it does not serve. Each of these answers is written by the core, so closeAfter must be true in every row.

The POST row carries Content-Length: 0. The core can refuse a request with 411, and a POST that names no length is probably where that status applies, so the field keeps the row on the path for unanswered requests. In the table I compare the status line only up to the number and the space after it. The reason phrases for 405 and 501 are not what this test is about, and I would rather not fix wording that I have only inferred.

The Allow check looks for the complete line with its line ends on both sides, so it pins the field name, the three methods and their order. Each failure message includes the request or the answer. No production code has to change for any of this, since the expectations follow the documented contract of NHttpServerCore.

@@ -76,9 +76,11 @@
 public:
     std::int32_t handleRequest(NHttpRequest& request) override
     {
-        // Holds the latest target only, so a test with several requests must check it after each
-        // one.
+        // These hold the latest request only, so a test with several requests must check them after
+        // each one.
         seen = request.getUri();
+        method = request.getMethod();
+        headOnly = request.isHeadOnly();
         NHttpResponse& response = request.getResponse();
         response.setStatus(200);
         // Must match the two bytes of "ok": on a connection that stays open, the length is how the
@@ -90,6 +92,10 @@
         return 0;
     }
     std::string seen;
+    // Starts at -1 because kGet is 0: a handler that was never asked must not look like one that
+    // saw a GET.
+    std::int32_t method = -1;
+    bool headOnly = false;
 };
 
 TEST(NHttpServerCore, WithoutHandlersAnHttp10RequestGetsServerErrorAndTheConnectionCloses)
@@ -145,9 +151,52 @@
     EXPECT_FALSE(served.closeAfter);
     EXPECT_EQ(passes.calls, 1);
     EXPECT_EQ(answering.seen, "/a");
+    EXPECT_EQ(answering.method, NHttpRequest::kGet);
+    EXPECT_FALSE(answering.headOnly);
     // The handler sets only the length and writes the head itself, so the core's Server field has
     // to be in the response before headText() is called.
     EXPECT_EQ(served.answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nServer: NHttpServerCore/1.0\r\n\r\nok");
+}
+
+// The handler writes its body for a HEAD request too, so it is the core that has to leave it out.
+TEST(NHttpServerCore, AHeadRequestIsOfferedAsAGetAndGetsTheHeadOnly)
+{
+    NHttpServerCore core;
+    Answering answering;
+    core.addHandler(&answering);
+    const Served served = serve(core, "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(served.result, 0);
+    EXPECT_FALSE(served.closeAfter);
+    EXPECT_EQ(answering.seen, "/a");
+    EXPECT_EQ(answering.method, NHttpRequest::kGet);
+    EXPECT_TRUE(answering.headOnly);
+    // The length stays that of the body a GET would bring.
+    EXPECT_EQ(served.answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nServer: NHttpServerCore/1.0\r\n\r\n");
+}
+
+// Without a handler's answer the method decides the status, and whether the allowed ones are named.
+TEST(NHttpServerCore, AnUnansweredRequestGetsTheStatusOfItsMethod)
+{
+    const struct
+    {
+        const char* request;
+        const char* statusStart;
+        bool namesAllowed;
+    } cases[] = {
+        {"HEAD /x HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 500 ", false},
+        {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 500 ", false},
+        {"DELETE /x HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 ", true},
+        {"BREW /x HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 501 ", true},
+    };
+    for (const auto& c : cases)
+    {
+        NHttpServerCore core;
+        const Served served = serve(core, c.request);
+        EXPECT_EQ(served.answer.rfind(c.statusStart, 0), 0u) << served.answer;
+        EXPECT_EQ(served.answer.find("\r\nAllow: GET, HEAD, POST\r\n") != std::string::npos, c.namesAllowed)
+            << served.answer;
+        EXPECT_TRUE(served.closeAfter) << c.request;
+    }
 }
 
 // A body no handler reads is skipped: what it holds never passes for the
